The run tests for the local players leave parts of a player's path unchecked. The tank run takes a picture of the launched tank that nothing reads, and the ASV's lift counts as reached as soon as no single row of the vehicle choice is lit. The stick is only ever pulled back, and no test asks for the full-screen view of a lone player. These cases should be checked, including a tank chosen with the joystick. A failed split-screen check should also say which layout it belongs to, because two layouts share a cell.

The clearest gap is in the first test. Its script takes three shots, `bunker.bmp`, `lift.bmp` and `launched.bmp`, but only the first two are read back. The run therefore spends four more seconds of game time, from 4000 to 8000 ms, on a picture with no say in the result. If the tank stayed on its lift for good, `launched.bmp` would show the same scene as `lift.bmp` and the test would still pass.

I read that third picture and compare it with both earlier ones. `ChangedShare` returns the share of pixels that differ by more than a threshold in a channel, so two identical pictures give 0.0. With `launched.bmp` equal to `lift.bmp`, the present lines accept the run, while the new lines require more than 0.05 and fail. The comparison with the bunker catches the other wrong ending, in which the player is back where the run began.

The same test says nothing about the choice the player waits at. I can ask for row 0 in `bunker.bmp` safely, because the second test already expects the tank's row in its own shot at 2000 ms. Both runs use `SunGame()`, which fixes the map, the frame time and the seed, and neither script gives any input before that moment. The expectation follows from an existing one and is not a new assumption about the program.

The end of the second test is weaker than it looks. It expects `HighlightedRow(lift)` to be -1, and that helper returns -1 when no row is lit and also when several are. A bunker picture whose arrows merely went dark would satisfy it. The helper looks at 40 columns by 80 rows per vehicle, which is 3200 of 307200 pixels, or about one percent of the picture. If only the arrows in that area changed, the share would stay far below 0.05, so a scene comparison with `start.bmp` rejects the case that the row check accepts.

I keep the row check and add the scene comparison beside it, since the two answer different questions. One says that the highlight is gone, the other that the view is a different one. `start.bmp` is now needed twice, so it gets a local variable and is not read from disk a second time.

The comparison is then wanted for the tank's lift, the launch and both joystick choices. I put it in a small helper, `ExpectNewScene`, with the threshold of 24 and the share of 0.05 that the first test already uses. Inventing separate limits for each picture would suggest a precision I do not have. The helper takes a short text, so that a failure says which change of scene did not happen.

For the stick, the comment above the second test says that the y axis is reversed and that +32767 moves the highlight down. The opposite direction is not exercised there: the way back up is made with button 2. A fault that ignored negative values, or treated any deflection as a step down, would go unnoticed. The new case therefore pushes the stick forward with -32767 and expects the highlight to go up one row.

I let that script start exactly as the existing one does: the stick is pulled back at 2040 ms, the shot is taken at 3000 ms and the stick is released at 3040 ms. The existing test expects the jeep, row 2, at that shot. The forward push comes at 3960 ms, which is 920 ms after the release and so longer than the 800 ms repeat delay. Even if that delay were still running from the earlier movement, it would be over by then. The shot at 4120 ms comes 160 ms after the push, well before a repeat, so the expected row is 1.

From the ASV, button 2 should reach the tank, row 0, and button 1 should then choose it. I stop at the tank deliberately. Whether a further step up wraps around to the PT boat or stays put is not something the present checks settle, and a guess would be a poor thing to pin down. The lift shot comes 2400 ms after button 1 goes down, the same distance as in the ASV's case.

For the tank's lift reached this way I use only the scene comparison, not the row check. The row check counts yellow pixels in a fixed strip, and I have no evidence that nothing yellow appears there in the tank's view. The first test already shows that the tank's lift differs from the bunker by more than 0.05 when the vehicle is chosen from the console. Choosing it with the button probably leads to the same view.

The split-screen test covers four players, three stacked and one at size 50, but not a lone player at the default size. That is the most common picture of all. I give it a run of its own instead of another shot in the existing script. Squeezing one in between the commands at 2480 and 2520 ms would mean moving the later steps, and I prefer to leave a working timeline alone. The new run shows one player, switches that player off and takes the picture that lies behind the views, so `ExpectCells` can serve unchanged in substance.

The existing demand that more than a third of a view's area differs from what lies behind is useful here as well. For the cell from 0,0 to 639,479 the area is 307200 pixels, so more than 102400 must differ. A view wrongly left at half size covers 160,120 to 480,360, which is 321 by 241, or 77361 pixels, and cannot reach that number even if every one of them differs. The check does not pin the exact edges of the full view, and a slightly smaller one could still pass. There are no regions beside the view to compare, so the list of gaps is empty.

`ExpectCells` also has a diagnostic problem. Its message gives only the coordinates of the cell, and the cell 0,0 to 318,238 belongs to both the four-player and the three-player layout. The failure is located inside the function, so "a view at 0,0 318,238" does not tell the two apart. I pass the layout's name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that scope. Adding the name to both messages by hand would do the same with more repetition. The cells and limits themselves stay as they are.

What remains to be confirmed by running is the behaviour I infer: that -32767 is taken as the mirror of +32767, and that the scene at 8000 ms differs clearly from the one at 4000 ms. Both are what the script and its file names intend. The cost is two more program runs, each only a few seconds of game time. The comment at the top of the tests should mention the way up and the whole-screen view, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The local players in the real program on the sample map Sun with gfx_opengl, on the
 // fixed frame clock: the first player joins and waits in the bunker, chooses the tank
-// and rides its lift; the vehicle choice moves with a virtual joystick; four players
-// split the screen, three in the stacked layout, one at half size.
+// and rides its lift out; the vehicle choice moves down and up with a virtual joystick;
+// four players split the screen, three in the stacked layout, one at half size; a lone
+// player at the default size has the whole screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
 }
 int Area(int x0, int y0, int x1, int y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 
+// The view shows another scene in `after` than in `before`: more of it changed than the
+// arrows of the vehicle choice.
+void ExpectNewScene(const Pixels& before, const Pixels& after, const char* what) {
+  EXPECT_GT(testsupport::ChangedShare(before, after, 24), 0.05) << what;
+}
+
 TEST(LocalPlayerRun, ThePlayerWaitsInTheBunkerThenRidesTheTanksLift) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
@@ -45,10 +52,15 @@
   ASSERT_TRUE(testsupport::RanCleanly(run));
   const Pixels bunker = Shot(program, "bunker.bmp", "local_bunker");
   const Pixels lift = Shot(program, "lift.bmp", "local_lift");
+  const Pixels launched = Shot(program, "launched.bmp", "local_launched");
   ASSERT_EQ(bunker.size(), 640u * 480u);
   ASSERT_EQ(lift.size(), 640u * 480u);
+  ASSERT_EQ(launched.size(), 640u * 480u);
   EXPECT_GT(Lit(bunker, 0, 0, 639, 479), 20000);
-  EXPECT_GT(testsupport::ChangedShare(bunker, lift, 24), 0.05);
+  EXPECT_EQ(HighlightedRow(bunker), 0) << "the choice waits at the tank";
+  ExpectNewScene(bunker, lift, "the lift instead of the bunker");
+  ExpectNewScene(lift, launched, "the tank has left the lift");
+  ExpectNewScene(bunker, launched, "the tank is not back in the bunker");
 }
 
 // Rows of the choice: tank, ASV, jeep, jet, helicopter, PT boat. The stick's y is
@@ -72,7 +84,8 @@
       "t6040 quit\n",
       SunGame());
   ASSERT_TRUE(testsupport::RanCleanly(run, {}));
-  EXPECT_EQ(HighlightedRow(Shot(program, "start.bmp", "choice_start")), 0) << "the tank";
+  const Pixels start = Shot(program, "start.bmp", "choice_start");
+  EXPECT_EQ(HighlightedRow(start), 0) << "the tank";
   EXPECT_EQ(HighlightedRow(Shot(program, "moved.bmp", "choice_moved")), 1) << "the ASV at once";
   EXPECT_EQ(HighlightedRow(Shot(program, "held.bmp", "choice_held")), 1) << "not before 800 ms";
   EXPECT_EQ(HighlightedRow(Shot(program, "repeated.bmp", "choice_repeated")), 2) << "the jeep after 800 ms";
@@ -80,6 +93,35 @@
   // Button 1 fires button 0: the ASV's lift instead of the panel.
   const Pixels lift = Shot(program, "lift.bmp", "choice_asv_lift");
   EXPECT_EQ(HighlightedRow(lift), -1);
+  ExpectNewScene(start, lift, "the ASV's lift instead of the choice");
+}
+
+// Pushed forward (-32767) the stick moves the highlight up the row: from the jeep to the
+// ASV. Button 2 goes on to the tank, and button 1 chooses it.
+TEST(LocalPlayerRun, TheStickPushedForwardMovesTheHighlightBackUp) {
+  REQUIRE_SUN();
+  ScriptedProgram program("gfx_opengl");
+  const ScriptRun run = program.Run(
+      "t2040 joy 1 axis y 32767\n"
+      "t3000 shot jeep.bmp\n"
+      "t3040 joy 1 axis y 0\n"
+      "t3960 joy 1 axis y -32767\n"
+      "t4120 shot asv.bmp\n"
+      "t4160 joy 1 axis y 0\n"
+      "t4400 joy 1 button 2 down\n"
+      "t4600 shot tank.bmp\n"
+      "t4640 joy 1 button 2 up\n"
+      "t4800 joy 1 button 1 down\n"
+      "t5000 joy 1 button 1 up\n"
+      "t7200 shot lift.bmp\n"
+      "t7240 quit\n",
+      SunGame());
+  ASSERT_TRUE(testsupport::RanCleanly(run, {}));
+  EXPECT_EQ(HighlightedRow(Shot(program, "jeep.bmp", "forward_jeep")), 2) << "held back: down to the jeep";
+  EXPECT_EQ(HighlightedRow(Shot(program, "asv.bmp", "forward_asv")), 1) << "pushed forward: up to the ASV";
+  const Pixels tank = Shot(program, "tank.bmp", "forward_tank");
+  EXPECT_EQ(HighlightedRow(tank), 0) << "button 2: up to the tank";
+  ExpectNewScene(tank, Shot(program, "lift.bmp", "forward_tank_lift"), "the tank's lift instead of the choice");
 }
 
 // Pixels of a region that differ clearly from the same pixels of another picture.
@@ -104,8 +146,10 @@
 struct Cell {
   int x0, y0, x1, y1;
 };
-void ExpectCells(const Pixels& px, const Pixels& behind, const std::vector<Cell>& views,
+// A failure names the `layout`, as layouts share cells.
+void ExpectCells(const char* layout, const Pixels& px, const Pixels& behind, const std::vector<Cell>& views,
                  const std::vector<Cell>& gaps) {
+  SCOPED_TRACE(layout);
   for (const Cell& c : views)
     EXPECT_GT(Changed(px, behind, c.x0, c.y0, c.x1, c.y1), Area(c.x0, c.y0, c.x1, c.y1) / 3)
         << "a view at " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -137,14 +181,30 @@
   EXPECT_TRUE(run.HasLine("Player 4 on.")) << run.result.out;
   EXPECT_FALSE(run.Contains("CAN'T START")) << run.result.out;
   const Pixels behind = Shot(program, "none.bmp", "split_none");
-  ExpectCells(Shot(program, "four.bmp", "split_four"), behind,
+  ExpectCells("four players", Shot(program, "four.bmp", "split_four"), behind,
               {{0, 0, 318, 238}, {322, 0, 639, 238}, {0, 242, 318, 479}, {322, 242, 639, 479}},
               {{319, 0, 321, 479}, {0, 239, 639, 241}});
-  ExpectCells(Shot(program, "three.bmp", "split_three_stacked"), behind,
+  ExpectCells("three players, stacked", Shot(program, "three.bmp", "split_three_stacked"), behind,
               {{0, 0, 318, 238}, {322, 0, 639, 236}, {161, 242, 479, 479}},
               {{319, 0, 321, 238}, {322, 237, 639, 241}, {0, 239, 160, 479}, {480, 242, 639, 479}});
-  ExpectCells(Shot(program, "half.bmp", "split_half"), behind, {{160, 120, 480, 360}},
+  ExpectCells("one player at size 50", Shot(program, "half.bmp", "split_half"), behind, {{160, 120, 480, 360}},
               {{0, 0, 639, 119}, {0, 361, 639, 479}, {0, 120, 159, 360}, {481, 120, 639, 360}});
 }
 
+// One player at the default size. A view of half the size has 321 x 241 pixels, less
+// than the third of the picture that has to differ from what lies behind the views.
+TEST(LocalPlayerRun, TheOnlyPlayersViewTakesTheWholeScreen) {
+  REQUIRE_SUN();
+  ScriptedProgram program("gfx_opengl");
+  const ScriptRun run = program.Run(
+      "t2000 shot one.bmp\n"
+      "t2040 con player 1 off\n"
+      "t2400 shot none.bmp\n"
+      "t2440 quit\n",
+      SunGame());
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  const Pixels behind = Shot(program, "none.bmp", "single_none");
+  ExpectCells("one player", Shot(program, "one.bmp", "single_one"), behind, {{0, 0, 639, 479}}, {});
+}
+
 }  // namespace
